When a file input given to the watch is a symbolic link, saving the file it points to goes unnoticed. The folder holding the link is watched, but the write happens in the target's folder, so the output goes stale without a word.

Changes to the file behind a link should recompile the input, through a chain of links too. When the link is pointed at another file, the watch should move with it and stop watching folders nothing needs any more. If a folder on the way cannot be watched, that should be reported and count as a failure to watch the input.

`watchFile` takes the path of the input, cuts off the file name and watches the folder that remains. For an ordinary file this is enough, because writing it, replacing it by a rename and deleting it all raise events in that folder. For a symbolic link it is not. The system raises the event for a write in the folder where the real file lives, even when the writer opened it through the link. The link's own folder stays silent.

Take the input `links/cur.orv`, a link to `../shared/v1.orv`. Today the single call is `watch("links", nullptr, input)`. Saving `shared/v1.orv` raises `IN_CLOSE_WRITE` in `shared`, which has no watch on behalf of this input, so `changes.touched` stays empty. Even if `shared` were watched for the input, the last loop of `handle` would compare `cur.orv` with `v1.orv` and find no match. So both the watching and the matching have to learn about links.

With the new code, `followLinks` visits `links/cur.orv` and then `links/../shared/v1.orv`. `watchFile` watches `links` and `links/../shared`, both for the same input. The save now arrives with the name `v1.orv`, which equals the file name of the second step, and `handle` adds a job whose source is still `links/cur.orv`. Keeping that source matters, since the caller knows its jobs by the source path as it was given.

A tempting shortcut is to resolve the input once with `fs::canonical` and watch the folder of the result. That loses the links in between: if `cur.orv` leads to `stable.orv` and that leads to `v1.orv`, replacing `stable.orv` changes what the input means, yet its folder may be neither the first nor the last. It also fails when the final file is missing for a moment. Reading one link at a time gives every step, and a missing target is simply the last one.

Each target is joined to the folder of the link that names it, which is how the system reads a relative target. An absolute target replaces the folder, because that is what `/` on `fs::path` does. I do not normalise the result, because collapsing `..` by text alone is wrong when the folder before it is itself a link. A link that leads to itself must not hang the watch, so the walk stops after 40 links, the number at which Linux gives up as well.

The order inside `watchFile` matters. If I read the whole chain first and watched afterwards, a link replaced between the two would escape both. `followLinks` therefore calls its visitor before it reads the link, so the folder is already watched when the target is looked up. Whatever changes after that raises an event. The set of folders already seen keeps a chain inside one folder from reporting the same failure several times.

Now the retargeted link. Suppose `links/cur.orv` is replaced by a link to `../beta/v2.orv`. Today the event for `cur.orv` does add the job once, but later saves in `beta` are missed just as those in `shared` were. With the new code the same event adds the job and then calls `watchFile` again. That takes the input out of each folder that held it, puts it into `links` and `links/../beta`, and drops `shared` unless a tree or another file input still needs it.

Dropping folders is something `forgetFoldersBelow` already does in its own loop, mixed with removing the trees. I want the same rule in both places: a folder with neither trees nor file inputs loses its inotify watch and its entry. So that rule becomes `dropUnneeded`, and `forgetFoldersBelow` is left with choosing the trees to remove. Its result is the same as before. The helper is a template in the anonymous namespace because `Folder` is a private type of the class, and a free function cannot spell its name.

A second call of `watchFile` can also fail, for instance when the new target's folder does not exist. Taking the input out first and then failing would leave it worse off than before, so the folders that held it are remembered and get it back when any step fails. The steps that did succeed stay watched as well. Because the input is still a link, the next matching event in the link's folder that is not a removal tries again. The failure itself is reported by `watch`, as for any other folder.

This changes one result at the start of a watch. If the link's folder can be watched but the target's cannot, for example because it may not be read, `watchFile` now returns false where it returned true. I think that is the honest answer, since the caller is asking whether changes to that file will be seen, and they will not be.

I do not want ordinary files to pay for this or to print new messages. When a folder is deleted with everything in it, the event for the file may be read after the folder has gone, and watching it again would report a pointless error. So `handle` skips the second `watchFile` for `IN_DELETE` and `IN_MOVED_FROM`. Otherwise it makes the call only when the input is a link now, or when it is held by more than one folder because it was a link earlier. The second condition covers a link replaced by a regular file, where the target's old folder should be let go.

Matching goes by name alone, as it does today. A file in `links` that happens to be called `v1.orv` would therefore also cause a recompile of `cur.orv`. I could compare folders too, but one folder can be reached by several spellings, and asking the system fails exactly when a folder has just been deleted. An extra compile is harmless, while a missed one is the fault being repaired, so I accept the looser test.

Several spellings also affect `folder.path`, which `watch` overwrites on every call. A folder that belongs to a tree could end up named `links/../shared`, and that name stops working once `links` is moved. So a call for a file input no longer renames a folder that has trees. A call for a tree still sets the path, and so does any call for a folder without trees, because that folder may have been moved since it was first watched.

Tests should use a link into a second folder and save the target both directly and by renaming a new file over it, expecting the link's path in `touched` each time. They should cover a chain of two links with the middle one replaced, and a retargeted link where a save of the new target counts and a save of the old one, under a different name, does not. A link to itself has to return from `watchFile`. For a plain file input, a save should still give one job, and deleting its folder should print nothing new.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "orvc/folderWalk.h"
 #include "orvc/report.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                    IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kNoFileInput = SIZE_MAX;
+// As many links as the system follows for one path before it gives up.
+constexpr size_t kMaxLinks = 40;
 
 // `a` and `b` joined, without the trailing separator that appending an empty path gives.
 fs::path join(const fs::path& a, const fs::path& b) {
@@ -33,12 +37,42 @@
   return a / b;
 }
 
+// Calls `visit` with `path` and, while that is a symbolic link, with the path it leads to, down to
+// the file itself (which need not exist). Each path is visited before it is read as a link. Paths
+// are joined but not normalised: ".." after a link to a folder is for the system to resolve.
+template <typename Visit>
+void followLinks(fs::path path, Visit&& visit) {
+  for (size_t links = 0; links <= kMaxLinks; ++links) {
+    visit(path);
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) return;  // no link: the file itself, or nothing there
+    path = path.parent_path() / target;
+  }
+}
+
 std::string cannotWatch(const std::string& path, int error) {
   if (error == ENOSPC) {
     return "orvc: cannot watch " + inQuotes(path) +
            ": too many folders watched (see fs.inotify.max_user_watches)\n";
   }
   return cannot("watch", path, error);
+}
+
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Stops watching those of `folders` that neither a tree nor a file input needs any more.
+template <typename Folders>
+void dropUnneeded(int fd, Folders& folders) {
+  std::erase_if(folders, [&](const auto& entry) {
+    const auto& [wd, folder] = entry;
+    if (!folder.trees.empty() || !folder.fileInputs.empty()) return false;
+    ::inotify_rm_watch(fd, wd);
+    return true;
+  });
 }
 
 }  // namespace
@@ -66,13 +100,10 @@
   }
   // One folder may be watched for several inputs: the system gives it one descriptor.
   Folder& folder = folders_[wd];
-  folder.path = path;
-  if (tree && std::find(folder.trees.begin(), folder.trees.end(), *tree) == folder.trees.end())
-    folder.trees.push_back(*tree);
-  if (fileInput != kNoFileInput && std::find(folder.fileInputs.begin(), folder.fileInputs.end(),
-                                             fileInput) == folder.fileInputs.end()) {
-    folder.fileInputs.push_back(fileInput);
-  }
+  // A folder of a tree keeps the tree's path for it: the way over a link may be a detour.
+  if (tree || folder.trees.empty()) folder.path = path;
+  if (tree) addOnce(folder.trees, *tree);
+  if (fileInput != kNoFileInput) addOnce(folder.fileInputs, fileInput);
   return true;
 }
 
@@ -92,25 +123,34 @@
 }
 
 bool WatchedFolders::watchFile(size_t input) {
-  return watch(fs::path(inputs_[input].path).parent_path().string(), nullptr, input);
+  // When the input is a link, the file is written in the folder it leads to, so every folder on
+  // the way is watched. An earlier call may have found another way: its folders are let go.
+  std::vector<int> before;
+  for (auto& [wd, folder] : folders_) {
+    if (std::erase(folder.fileInputs, input) > 0) before.push_back(wd);
+  }
+  bool watched = true;
+  std::set<std::string> seen;
+  // A folder is watched before the link in it is read, so that no new link escapes both.
+  followLinks(inputs_[input].path, [&](const fs::path& step) {
+    std::string stepFolder = step.parent_path().string();
+    if (seen.insert(stepFolder).second && !watch(stepFolder, nullptr, input)) watched = false;
+  });
+  if (!watched) {
+    // Better the folders of the earlier way than none.
+    for (int wd : before) addOnce(folders_[wd].fileInputs, input);
+  }
+  dropUnneeded(fd_, folders_);
+  return watched;
 }
 
 void WatchedFolders::forgetFoldersBelow(const std::string& path) {
-  for (auto folder = folders_.begin(); folder != folders_.end();) {
-    std::vector<TreeInterest>& trees = folder->second.trees;
-    trees.erase(std::remove_if(trees.begin(), trees.end(),
-                               [&](const TreeInterest& tree) {
-                                 return isWithinFolder(
-                                     join(inputs_[tree.input].path, tree.relative), path);
-                               }),
-                trees.end());
-    if (trees.empty() && folder->second.fileInputs.empty()) {
-      ::inotify_rm_watch(fd_, folder->first);
-      folder = folders_.erase(folder);
-    } else {
-      ++folder;
-    }
-  }
+  for (auto& [wd, folder] : folders_) {
+    std::erase_if(folder.trees, [&](const TreeInterest& tree) {
+      return isWithinFolder(join(inputs_[tree.input].path, tree.relative), path);
+    });
+  }
+  dropUnneeded(fd_, folders_);
 }
 
 void WatchedFolders::handle(int wd, uint32_t mask, const std::string& name, Changes& changes) {
@@ -160,8 +200,25 @@
     }
   }
   for (size_t input : folder.fileInputs) {
-    if (fs::path(inputs_[input].path).filename() == name)
-      changes.touched.push_back({inputs_[input].path, inputs_[input].output});
+    // The input itself, a link on the way from it, or the file at the end. The name decides alone:
+    // a namesake in another folder on the way costs one needless compilation.
+    size_t steps = 0;
+    bool onTheWay = false;
+    followLinks(inputs_[input].path, [&](const fs::path& step) {
+      ++steps;
+      onTheWay = onTheWay || step.filename() == name;
+    });
+    if (!onTheWay) continue;
+    changes.touched.push_back({inputs_[input].path, inputs_[input].output});
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) continue;
+    // What is there now may lead elsewhere than before. A plain file that was never a link has
+    // one folder, which is watched already.
+    auto holdsInput = [&](const auto& entry) {
+      const std::vector<size_t>& held = entry.second.fileInputs;
+      return std::find(held.begin(), held.end(), input) != held.end();
+    };
+    if (steps > 1 || std::count_if(folders_.begin(), folders_.end(), holdsInput) > 1)
+      watchFile(input);
   }
 }
 
